The small stroke font is scaled and rounded to very few pixels at build time, but mkfonts can only write the result as tables of numbers. Anyone who tunes the conversion or tries another stroke font has to build and start the program to see what a character looks like. Please add a `--preview` mode that takes just the stroke font and prints each character to standard output as a picture in text. It should show the character's advance, its 8-pixel-high cell and any ink outside that cell. The normal three-argument run must keep working as it does, and the usage text should mention the new form.

Today `main` knows one form of the command line. If `argc` is not 4, it prints a single usage line and returns 2; otherwise it goes on to read the fonts. The result for the small font is a table of `x0, y0, x1, y1` entries in a generated source. Those numbers are exact, but nobody can judge the shape of a glyph from them. At this size one rounded point decides whether two strokes merge, so a person has to see the pixels.

A preview belongs in this tool because the converted characters already exist here as `stroked_char` values. A separate viewer would have to parse the generated tables, or repeat the conversion and risk drifting away from it. Adding pictures as comments to the generated source would also work, but it would change the output of every build for something that is needed only occasionally. A separate mode, `mkfonts --preview <stroke font .jhf>`, leaves the ordinary output alone and does not ask for a bitmap font or an output path that it would not use.

The picture needs a canvas of known size, and `make_source` already holds the right limits. It refuses any coordinate below -4 or above 11 with "a stroke reaches too far outside its cell". I move that check into `check_reach`, name the two limits `lowest_reach` and `highest_reach`, and call it from both paths. In `make_source` the call stays directly after the "too many strokes" test, so the order of the failures and their texts are unchanged. In the preview the check runs before anything is printed, so a stroke outside the limits gives the same message instead of an index outside the canvas.

The canvas has 16 columns, for x from -4 to 11, and 12 rows, for y from 0 to 11. The cell is filled with '.' and ink is drawn over it as '#'. Because the cell's left edge stands four columns in, ink to the left of the cell appears in the margin. Below the cell, trailing blank rows are dropped, but a blank row between the cell and lower ink is kept, since hiding it would misplace that ink. There are no rows for negative y. This relies on the conversion clamping strokes to the top of the cell, and the comment in `print_char` says so.

Each segment is drawn by stepping along its longer axis and rounding the other coordinate to the nearest pixel. Take a segment {0, 0, 4, 7}: it has 7 steps, and at the third step y is 3 and x is 12/7, which rounds to column 2. The x values are shifted by `lowest_reach` first, so that the integer division never sees a negative number. A segment whose two ends coincide still gets one step and marks its single pixel. The program's own line routine may break ties differently, so a slanted stroke could probably differ by a pixel here and there; the end points are exact.

For a concrete run, `mkfonts --preview font.jhf` has an `argc` of 3, so today it prints the usage line and returns 2. With the new branch it prints a heading such as `65 'A', advance 6` for each character, followed by at least eight rows, and returns 0. A character with ink down to y = 9 gets ten rows. An advance above 12 would not fit the canvas, so the dots stop at its right edge while the heading still gives the true number.

The branch requires both an `argc` of 3 and the exact word `--preview`. Any other call with two arguments therefore still gets the usage text, which now has a second line, and the return value 2. Four-element command lines never enter the branch.

A test should pin down that a three-argument run writes the same source as before, and that the preview exits with 0 and prints 95 headings for a complete stroke font. A small stroke font with a known diagonal and a single-pixel dot would check the drawing. One with a stroke beyond the limits should fail in both modes with the same message.

@@ -1,6 +1,9 @@
 // mkfonts: makes the program's two text fonts at build time.
 //
 //   mkfonts <8x8 console font .psf.gz> <Hershey stroke font .jhf> <output .cpp>
+//   mkfonts --preview <Hershey stroke font .jhf>
+//
+// The second form writes no file; it prints the small font, pixel by pixel, as text.
 //
 // The bitmap font is a console font of 256 glyphs of 8 x 8 dots in code page 437 order
 // (PSF version 1 or 2, gzip-compressed); Debian's code page 865 font is turned into
@@ -267,6 +270,51 @@
     return chars;
 }
 
+// ---- Preview ----
+
+// How far a stroke may reach, in pixels from the left edge and the top of its cell.
+constexpr int lowest_reach = -4;
+constexpr int highest_reach = 11;
+
+void check_reach(const std::vector<stroked_char>& chars) {
+    for (const stroked_char& c : chars)
+        for (const segment& s : c.segments)
+            for (int v : {s.x0, s.y0, s.x1, s.y1})
+                if (v < lowest_reach || v > highest_reach)
+                    fail("a stroke reaches too far outside its cell");
+}
+
+// Prints a character as text: '#' is ink, '.' an empty pixel of the cell. The cell starts
+// four columns in, so that ink to the left of it shows too; convert_record lets nothing
+// reach above it.
+void print_char(int code, const stroked_char& c) {
+    std::vector<std::string> canvas(highest_reach + 1,
+                                    std::string(highest_reach - lowest_reach + 1, ' '));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < std::min(c.advance, highest_reach + 1); ++x)
+            canvas[y][x - lowest_reach] = '.';
+    for (const segment& s : c.segments) {
+        int x0 = s.x0 - lowest_reach, x1 = s.x1 - lowest_reach;
+        int steps = std::max({std::abs(x1 - x0), std::abs(s.y1 - s.y0), 1});
+        for (int k = 0; k <= steps; ++k) {
+            int x = (2 * (x0 * (steps - k) + x1 * k) + steps) / (2 * steps);
+            int y = (2 * (s.y0 * (steps - k) + s.y1 * k) + steps) / (2 * steps);
+            canvas[y][x] = '#';
+        }
+    }
+    while (canvas.size() > 8 && canvas.back().find('#') == std::string::npos)
+        canvas.pop_back();
+    std::printf("%d '%c', advance %d\n", code, char(code), c.advance);
+    for (const std::string& row : canvas)
+        std::printf("%s\n", row.c_str());
+}
+
+void print_preview(const std::vector<stroked_char>& chars) {
+    check_reach(chars);
+    for (int c = 0; c < stroked_count; ++c)
+        print_char(c + first_stroked, chars[c]);
+}
+
 // ---- Output ----
 
 std::string make_source(const std::vector<uint8_t>& rows, const std::vector<stroked_char>& chars,
@@ -301,10 +349,7 @@
         if (c < stroked_count) first += chars[c].segments.size();
     }
     if (first > 65535) fail("too many strokes");
-    for (const stroked_char& c : chars)
-        for (const segment& s : c.segments)
-            for (int v : {s.x0, s.y0, s.x1, s.y1})
-                if (v < -4 || v > 11) fail("a stroke reaches too far outside its cell");
+    check_reach(chars);
     out << "};\n\n// x0, y0, x1, y1 from the left edge and the top of the cell.\n"
         << "const int8_t small_segments[][4] = {\n";
     for (int c = 0; c < stroked_count; ++c) {
@@ -323,9 +368,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--preview") {
+        print_preview(read_hershey(argv[2]));
+        return 0;
+    }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: mkfonts <8x8 font .psf.gz> <stroke font .jhf> <output .cpp>\n");
+                     "usage: mkfonts <8x8 font .psf.gz> <stroke font .jhf> <output .cpp>\n"
+                     "       mkfonts --preview <stroke font .jhf>\n");
         return 2;
     }
     std::vector<uint8_t> rows = read_psf(argv[1]);
